The tests for closing the window and for searching with an edit in progress mostly judge a discarded edit by the table's state. A table is in Browse after a post as well as after a cancel, so a regression that saves half-typed text could go unnoticed. These tests should check what the book's files hold after each answer. Closing should also be covered for a posted edit, for a new edit on top of a posted one, for an unsaved new account, and for several tables discarded at once. Losing or silently storing accounting data is the worst failure here.

The close hook and the search both promise that answering yes throws the pending edit away, and that answering no keeps it without storing it. I want the tests to hold the program to that promise where it matters, which is in the table files. At present only one of these tests looks there.

The weakest check is in AsksEachEditedTableInOrder. It edits TbDemResul and TbLancamen, answers yes and then no, and expects TbDemResul to be in Table::State::Browse, with the comment that yes discarded the edit. Browse does not show that. A table returns to Browse after post() as well as after cancel(), and checkBrowseMode() posts a changed buffer on its way there.

Take that test's own input. NomeDoGrupo is set to "X" and the first question is answered yes. If the hook cancels, the state is Browse and the file keeps the old group name. If the hook posts by mistake, the state is still Browse and the file holds "X". The present expectation passes in both cases. With the name read from the file before the edit and again afterwards, the second case compares "X" with the old name and fails.

AnEditInProgressIsConfirmedFirst has the same gap. After yes, it expects Browse, the record with OrdemDoGrupo "03", and the remembered text "03". If "Z" were posted before the search moved on, all three would still be true. The test ends on another record than the one it edited, so nothing it looks at would reveal the stored "Z".

The no answers need the same care. The first CloseHook test checks that contas stays in Edit with "ATIVO TOTAL" in its field, but that value comes from the edit buffer. It says nothing about the file, which should still hold "ATIVO" at that moment. The search test checks only the state after no, so I also want it to see "Z" still in the field while the file keeps the former name.

The one existing check against the file opens a second TDEscrivon over the same directory and reads the first record of TbContas. The idea is right, but it relies on the edited record being the first one in the new module's order. It also takes several lines of setup that each further test would have to repeat. I therefore move the idea into the Started fixture as two small readers, one for a field of a given row and one for a row count.

The readers go through test::OpenDirectory, which exists to read a directory as another connection does. Querying through s.dm->database() would be shorter, but that is the connection the window itself writes with, so it would also see changes that are not committed yet. An independent connection sees only what has really been stored, which is the claim under test. Opening the table files by hand with sqlite3 would be independent too, but the indexes may use the store's own collations, and the data module already takes care of registering them.

The row is passed as a Bookmark rather than taken from the table inside the reader. After a successful close the tables are closed, and a closed table probably has no current record to ask. After the search the table stands on another record. A bookmark taken earlier keeps naming the edited row in both situations, and the row id in it is what the query needs. The table and column names come from the table's definition and the test's own literals, so joining them into the SQL is harmless.

Reading while the window still has a record in Edit should be safe. The edit lives in the table's buffer and takes no lock on the file until it is posted, so the second connection only reads beside an idle one. Each reader opens and destroys its own OpenDirectory, so no snapshot or statement survives from one check to the next. Opening eight tables per read costs a little time, which I accept for a handful of checks.

Closing also has cases that no CloseHook test covers. The first is an edit already posted: the hook should ask nothing, close the window, and leave "ATIVO TOTAL" in the file. The scripted UI answers an unexpected question with No and records it, so a needless question would show in the recorded confirmations, and would probably stop the close as well.

The second case posts "ATIVO TOTAL" and then edits the same record again to "ATIVO GERAL" before closing with yes. The right result is "ATIVO TOTAL". A hook that posted the pending edit would leave "ATIVO GERAL", and one that undid too much would leave "ATIVO". This single value separates the three behaviours, which the existing test cannot do because nothing has been saved before its edit.

The third case is an account in Insert. The question mentions "(ou Inclusão)", yet both CloseHook tests start from edit(). A new record has no row to read back, so the row count is the right measure. It must be the same after no, with the table still in Insert and the typed name still there, and the same after yes. I also check that the first count is above zero, so that a read that found nothing cannot pass as an unchanged count.

The fourth case answers yes for the chart, the statement groups and the journal together. I expect three questions but do not pin where the chart comes among them, because the existing test fixes only that Dem. Res. precedes Lançamentos. Before each edit, the file's text is compared with the field's text. This also guards the reader itself: an empty result from a wrong row would otherwise match another empty result after closing.

No existing expectation is lost. The "ATIVO" check at the end of the first test stays and now names the edited row instead of the first one. The expectations in the other two tests remain as they are, with the checks against the files beside them. The program itself does not change. The opening comment of the tests should mention the second connection, since reading the files becomes a regular part of what they do.

@@ -5,7 +5,8 @@
  * data module's database name. It then creates the data module with a scripted UI that records
  * every message and hands back canned answers, creates the window, and types the password before
  * startUp runs. The tests then find widgets by object name and check table states and the texts
- * the scripted UI collected.
+ * the scripted UI collected. Started's stored and storedRows read the book's files through a
+ * second connection, for the tests that follow an edit to the disk.
  */
 #include "startedWindow.h"
 #include "testsupport.h"
@@ -43,6 +44,21 @@
   // text and enabled need a child of that name to exist, since they use get's pointer directly.
   QString text(const char* name) { return get<QLineEdit>(name)->text(); }
   bool enabled(const char* name) { return get<QWidget>(name)->isEnabled(); }
+  // What the book's file holds in one text field of a row. The read has a connection of its own, so
+  // text still in the window's edit buffer does not show here. The row is a bookmark taken earlier,
+  // so it can be read after the table has moved on or closed.
+  QString stored(const Table* table, const Bookmark& row, const QString& field) const {
+    test::OpenDirectory other(book.path());
+    return other.db()
+        .selectValue("SELECT " + field + " FROM " + table->def().sqlName + " WHERE rowid = ?",
+                     {row.rowId})
+        .toString();
+  }
+  // How many rows the book's file holds for the table, read the same way.
+  int storedRows(const Table* table) const {
+    test::OpenDirectory other(book.path());
+    return other.db().selectValue("SELECT count(*) FROM " + table->def().sqlName).toInt();
+  }
 
   test::TempBook book;
   ScriptedUi ui;
@@ -192,6 +208,9 @@
                         "Deseja sair agora ?"});
   EXPECT_EQ(contas->state(), Table::State::Edit);
   EXPECT_EQ(contas->field("NomeContaContabil").asString(), "ATIVO TOTAL");
+  // The typed name is only in the window: the file keeps the old one.
+  const Bookmark row = contas->bookmark();
+  EXPECT_EQ(s.stored(contas, row, "NomeContaContabil"), "ATIVO");
 
   s.ui.clear();
   // Answered yes, the edit is cancelled, the window ends and the tables close.
@@ -199,18 +218,95 @@
   EXPECT_TRUE(s.w->close());
   EXPECT_TRUE(s.w->ended());
   EXPECT_FALSE(contas->isOpen());
-  // The discarded edit never reached the file.
-  ScriptedUi ui;
-  // A second data module over the same directory still reads the old name, so closing cancelled
-  // the edit rather than posting it.
-  TDEscrivon again(ui);
-  again.connectDirectory(s.book.path());
-  again.TbContas->open();
-  EXPECT_EQ(again.TbContas->field("NomeContaContabil").asString(), "ATIVO");
+  // The discarded edit never reached the file: closing cancelled it rather than posting it.
+  EXPECT_EQ(s.stored(contas, row, "NomeContaContabil"), "ATIVO");
+}
+
+TEST(CloseHook, APostedEditNeedsNoQuestionAndStaysInTheFile) {
+  Started s;
+  Table* contas = s.dm->TbContas;
+  const Bookmark row = contas->bookmark();
+  contas->edit();
+  contas->setValue("NomeContaContabil", "ATIVO TOTAL");
+  contas->post();
+  EXPECT_EQ(s.stored(contas, row, "NomeContaContabil"), "ATIVO TOTAL");
+  // No answer is queued: an unexpected question would be recorded and answered no.
+  EXPECT_TRUE(s.w->close());
+  EXPECT_TRUE(s.w->ended());
+  EXPECT_TRUE(s.ui.texts("confirm").isEmpty());
+  EXPECT_EQ(s.stored(contas, row, "NomeContaContabil"), "ATIVO TOTAL");
+}
+
+TEST(CloseHook, YesDiscardsOnlyWhatWasTypedSinceTheLastPost) {
+  Started s;
+  Table* contas = s.dm->TbContas;
+  const Bookmark row = contas->bookmark();
+  contas->edit();
+  contas->setValue("NomeContaContabil", "ATIVO TOTAL");
+  contas->post();
+  contas->edit();
+  contas->setValue("NomeContaContabil", "ATIVO GERAL");
+  s.ui.confirmAnswers = {true};
+  EXPECT_TRUE(s.w->close());
+  EXPECT_EQ(s.ui.texts("confirm").size(), 1);
+  // ATIVO GERAL would mean that closing posted the edit, ATIVO that it undid the earlier post.
+  EXPECT_EQ(s.stored(contas, row, "NomeContaContabil"), "ATIVO TOTAL");
+}
+
+TEST(CloseHook, AnUnsavedNewAccountIsKeptOnNoDroppedOnYesAndNotStored) {
+  Started s;
+  Table* contas = s.dm->TbContas;
+  const int accounts = s.storedRows(contas);
+  ASSERT_GT(accounts, 0);
+  contas->insert();
+  contas->setValue("CodigoContaContabil", "111199");
+  contas->setValue("NomeContaContabil", "CAIXA NOVO");
+  s.ui.confirmAnswers = {false};
+  EXPECT_FALSE(s.w->close());
+  EXPECT_EQ(contas->state(), Table::State::Insert);
+  EXPECT_EQ(contas->field("NomeContaContabil").asString(), "CAIXA NOVO");
+  EXPECT_EQ(s.storedRows(contas), accounts);
+
+  s.ui.confirmAnswers = {true};
+  EXPECT_TRUE(s.w->close());
+  EXPECT_FALSE(contas->isOpen());
+  EXPECT_EQ(s.ui.texts("confirm").size(), 2); // one for each attempt to close
+  EXPECT_EQ(s.storedRows(contas), accounts);
+}
+
+TEST(CloseHook, YesForSeveralTablesLeavesTheirFilesAsTheyWere) {
+  Started s;
+  struct Edited {
+    Table* table;
+    const char* field;
+    Bookmark row;
+    QString before;
+  };
+  Edited edits[] = {{s.dm->TbContas, "NomeContaContabil", {}, {}},
+                    {s.dm->TbDemResul, "NomeDoGrupo", {}, {}},
+                    {s.dm->TbLancamen, "HistoricoComplementar", {}, {}}};
+  for (Edited& e : edits) {
+    e.row = e.table->bookmark();
+    e.before = s.stored(e.table, e.row, e.field);
+    // Before the edit, the file and the window agree on the text.
+    ASSERT_EQ(e.before, e.table->field(e.field).asString()) << e.field;
+    e.table->edit();
+    e.table->setValue(e.field, "Z");
+  }
+  s.ui.confirmAnswers = {true, true, true};
+  EXPECT_TRUE(s.w->close());
+  EXPECT_EQ(s.ui.texts("confirm").size(), 3);
+  for (const Edited& e : edits) {
+    EXPECT_FALSE(e.table->isOpen()) << e.field;
+    EXPECT_EQ(s.stored(e.table, e.row, e.field), e.before) << e.field;
+  }
 }
 
 TEST(CloseHook, AsksEachEditedTableInOrder) {
   Started s;
+  const Bookmark group = s.dm->TbDemResul->bookmark(), entry = s.dm->TbLancamen->bookmark();
+  const QString groupName = s.stored(s.dm->TbDemResul, group, "NomeDoGrupo");
+  const QString history = s.stored(s.dm->TbLancamen, entry, "HistoricoComplementar");
   s.dm->TbDemResul->edit();
   s.dm->TbDemResul->setValue("NomeDoGrupo", "X");
   s.dm->TbLancamen->edit();
@@ -225,6 +321,11 @@
   EXPECT_TRUE(asked[1].contains(" de Lançamentos antes de fechar."));
   EXPECT_EQ(s.dm->TbDemResul->state(), Table::State::Browse); // Yes discarded it
   EXPECT_EQ(s.dm->TbLancamen->state(), Table::State::Edit);
+  // Browse alone would also follow a post, so the files are read: neither text is in them, and
+  // the journal's is still in the window.
+  EXPECT_EQ(s.stored(s.dm->TbDemResul, group, "NomeDoGrupo"), groupName);
+  EXPECT_EQ(s.stored(s.dm->TbLancamen, entry, "HistoricoComplementar"), history);
+  EXPECT_EQ(s.dm->TbLancamen->field("HistoricoComplementar").asString(), "Y");
 }
 
 TEST(Refresh, CountersAndTheDeleteRuleOfAnEmptyChart) {
@@ -476,6 +577,8 @@
 TEST(Search, AnEditInProgressIsConfirmedFirst) {
   Started s;
   Table* d = s.dm->TbDemResul;
+  const Bookmark row = d->bookmark();
+  const QString name = s.stored(d, row, "NomeDoGrupo");
   d->edit();
   d->setValue("NomeDoGrupo", "Z");
   // Declining keeps the edit and searches nothing. Accepting cancels the edit, then searches 03
@@ -485,12 +588,16 @@
   EXPECT_EQ(s.ui.texts(), QStringList{"É necessário cancelar a edição (ou Inclusão) Dem. Res. "
                                       "antes de Localizar. Deseja sair agora ?"});
   EXPECT_EQ(d->state(), Table::State::Edit);
+  EXPECT_EQ(d->field("NomeDoGrupo").asString(), "Z");
+  EXPECT_EQ(s.stored(d, row, "NomeDoGrupo"), name);
   s.ui.clear();
   s.ui.confirmAnswers = {true};
   s.ui.promptAnswers = {QString("03")};
   s.get<QPushButton>("ButDBuscar")->click();
   EXPECT_EQ(d->state(), Table::State::Browse);
   EXPECT_EQ(d->field("OrdemDoGrupo").asString(), "03");
+  // The search has left the edited record; its row in the file still has the old name.
+  EXPECT_EQ(s.stored(d, row, "NomeDoGrupo"), name);
   EXPECT_EQ(s.w->searchText(SearchKind::DemResul), "03");
 }
 
